The import tests leave room for mistakes in how server times are matched against the backup folder. For listings exact to the minute, they accept a zone shift of 5:45 hours and refuse a full day, so the documented 14-hour limit could move unnoticed. They never show that a time listed to the second gets no zone allowance. They also never have several copies of one name with different times. Please cover these cases, including a size from one copy combined with the time of another, because a wrong match would make an import skip a new file.

The class behind these tests decides whether a server file was imported before, and a name alone cannot settle that, because a later upload of the same day may carry the very name an earlier import already used. Size and modification time have to decide. If the time comparison is too generous, a new file counts as imported. If it is too strict, an old file counts as new. Both sides of the rule therefore need checks.

The table for a single file covers part of this. It accepts `minute - 7200` and `minute + 5 * 3600 + 45 * 60`, and it refuses `minute - 600` and `minute - 86400`. The declared contract of `SameMoment` says that whole quarter hours up to 14 hours apart count as the same moment. Between 5:45 hours and 24 hours the table says nothing, so a limit of 6 hours or of 20 hours passes it just as well as the documented 14.

I close that range with values near the limit. `Exact` is 10:22:33, so `minute` is 10:22:00. A listing of `minute + 14 * 3600` reads 00:22 on the next day and must match, while one a quarter hour further ahead must not. Under the present cases, an implementation that stops at 6 hours stays green; with the new ones it fails at the first of these two. The 14:15 value matters because it is a whole number of quarter hours: only the limit can refuse it, whereas the existing ten-minute case is refused for not being a quarter-hour shift.

In the other direction I use 12 hours behind as the accepted case and 14:15 hours behind as the refused one. Exactly 14 hours behind would be awkward here: the local file lies 33 seconds into its minute, so the raw difference is 14 hours and 33 seconds, and the result would hinge on whether the limit applies before or after rounding to the minute. The contract does not spell that out, and 12 hours behind is as far west as real zones go, so it is the more useful value.

Times exact to the second are a separate rule. The contract grants the zone allowance to a listed minute or day, not to an exact time. At present the table refuses only `Secs(Exact) + 1`, which is no quarter-hour shift and would be refused even if the allowance were wrongly applied to seconds. A listing of `Secs(Exact) - 7200` with precision 1 is exactly the shift that the minute case accepts, so refusing it shows that precision makes the difference.

The second need is several copies under one name. The class keeps its copies in a `QMultiHash`, and a lookup that stopped at the first entry, or compared size and time against different entries, would be a plausible mistake. The other rename checks probably all use one modification time, so I want a test of its own in which the time varies. It holds `T.QLV` with 100 bytes at 10:22:33, `T_1.QLV` with 100 bytes seven minutes later, and `T_2.QLV` with 120 bytes at the first time.

With that folder, asking for `T.QLV` with 100 bytes must succeed at both 10:22:33 and 10:29:33, and fail at 10:25:33, when no copy was modified. Asking with 120 bytes must succeed at the first time and fail at the second, although some copy has that size and another has that time. The name `T_1.QLV` matches its own later time but not the earlier one, because the contract goes from a server name to its renamed forms and not back. Two minute listings, 10:29 and 10:25, repeat the choice at the coarser precision. Seven minutes is deliberately no multiple of a quarter hour, so the zone allowance cannot blur the two copies.

I considered calling `SameMoment` directly for all of this. Going through `Contains` is better here, since it also checks that the listed precision and the copy's stored time reach the comparison, and it fits the existing tables. The new test prints the name, size, time and precision on failure, because name and size alone would not identify a row. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -69,7 +69,9 @@
     // The start of the minute that holds Exact, 10:22:00. A minute listing covers 10:22:00 to
     // 10:22:59, so minute + 60 (10:23) and minute - 60 (10:21) miss. minute - 7200 (08:22) and
     // minute + 20700 (16:07) match as whole-hour and quarter-hour zone shifts, while minute - 600
-    // and minute - 86400 do not.
+    // and minute - 86400 do not. Shifts count up to 14 hours: minute + 50400 (00:22 the next day)
+    // and minute - 43200 (22:22 the day before) match, 14:15 hours either way does not. A time
+    // listed to the second gets no shift at all.
     const qint64 minute = Secs(Exact) - 33;
     const struct {
         const char *what;
@@ -78,6 +80,7 @@
     } cases[] = {
         {"SFTP: the same second", Listed(name, 100, Secs(Exact), 1), true},
         {"SFTP: a second later", Listed(name, 100, Secs(Exact) + 1, 1), false},
+        {"SFTP: listed two hours off", Listed(name, 100, Secs(Exact) - 7200, 1), false},
         {"another size", Listed(name, 101, Secs(Exact), 1), false},
         {"FTP: the listed minute", Listed(name, 100, minute, 60), true},
         {"FTP: the minute after", Listed(name, 100, minute + 60, 60), false},
@@ -86,6 +89,12 @@
          true},
         {"FTP: listed 5:45 hours off", Listed(name, 100, minute + 5 * 3600 + 45 * 60, 60), true},
         {"FTP: listed ten minutes off", Listed(name, 100, minute - 600, 60), false},
+        {"FTP: listed 14 hours ahead", Listed(name, 100, minute + 14 * 3600, 60), true},
+        {"FTP: listed 14:15 hours ahead", Listed(name, 100, minute + 14 * 3600 + 15 * 60, 60),
+         false},
+        {"FTP: listed 12 hours behind", Listed(name, 100, minute - 12 * 3600, 60), true},
+        {"FTP: listed 14:15 hours behind", Listed(name, 100, minute - 14 * 3600 - 15 * 60, 60),
+         false},
         {"FTP: listed a day off", Listed(name, 100, minute - 86400, 60), false},
         {"FTP: only the day listed",
          Listed(name, 100, Secs(QDateTime(Exact.date(), {}, Qt::UTC)), 86400), true},
@@ -129,6 +138,41 @@
     }
 }
 
+// Several copies may go back to one server name. Any of them can match, but size and time must
+// both be those of the same copy. The two times lie seven minutes apart, which is no zone shift.
+TEST(ImportedServerFiles, CopiesOfOneNameToldApartByTime)
+{
+    BackupFolder backup;
+    backup.Add(QStringLiteral("T.QLV"), 100);
+    backup.Add(QStringLiteral("T_1.QLV"), 100, Exact.addSecs(420));
+    backup.Add(QStringLiteral("T_2.QLV"), 120);
+    const TImportedServerFiles imported(backup.Path());
+    const qint64 first = Secs(Exact);  // 10:22:33
+    const qint64 second = first + 420; // 10:29:33
+    const struct {
+        const char *serverName;
+        qint64 size;
+        qint64 secs;
+        int precision;
+        bool contained;
+    } cases[] = {
+        {"T.QLV", 100, first, 1, true},
+        {"T.QLV", 100, second, 1, true},             // held as T_1.QLV
+        {"T.QLV", 100, first + 180, 1, false},       // 10:25:33, no copy's time
+        {"T.QLV", 100, second - 33, 60, true},       // the minute 10:29
+        {"T.QLV", 100, first + 180 - 33, 60, false}, // the minute 10:25
+        {"T.QLV", 120, first, 1, true},              // held as T_2.QLV
+        {"T.QLV", 120, second, 1, false},            // T_2.QLV's size, T_1.QLV's time
+        {"T_1.QLV", 100, second, 1, true},
+        {"T_1.QLV", 100, first, 1, false}, // T.QLV is no rename of T_1.QLV
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.serverName);
+        EXPECT_EQ(imported.Contains(name, Listed(name, c.size, c.secs, c.precision)), c.contained)
+            << c.serverName << " " << c.size << " " << c.secs << " " << c.precision;
+    }
+}
+
 // With an empty path or a missing folder, nothing matches, even a listing that gives neither size
 // nor time.
 TEST(ImportedServerFiles, NoBackupFolderHoldsNothing)
